The row and column arithmetic for slots is written out again wherever the light rules need it. ArrowMove buries its rule in signs and running bests: nearest along the arrow, then nearest across it, then the lower slot. It also looks up the board's first cell twice when no cell is lit. Please rewrite this so that the conversion between slot and row and column is stated once, and the arrow search reads in the order of its rule. Anyone changing how the light moves should be able to check it by reading. The scan, the arrow keys and Tab must keep lighting exactly what they light today.

The rules for moving the light are correct as far as I can read them, so what needs work is how they are expressed. A slot's index is row times kBoardColumns plus column, and that formula stands once in RowHoldsCell and twice in CellInRow. The inverse, a division and a remainder by kBoardColumns, stands in the Cell case of ScanStep and twice more in ArrowMove, once for the lit cell and once for each candidate slot.

ArrowMove is the hardest part to follow. It turns the direction into a flag, across, and a sign, then visits all kCells slots and keeps the best one so far in best, bestAlong and bestAside. The rule is simple: take the nearest cell along the arrow, then the nearest across it, then the lower slot. In the present lines that order has to be worked out from a compound comparison, and the last part of it depends on the loop running upwards with strict less-than tests.

The entry to ArrowMove has a smaller awkwardness. When the light is not on a cell, it calls FirstCell once to see whether the result is Nothing and again to return it. FirstCell gives a Lit whose kind has to be inspected, while CellInRow, which answers a similar question for one row, gives an optional slot. TabMove has the same inspection in its loop condition.

I want a small Place type with row and column, and three helpers beside it: PlaceOf from slot to place, SlotAt from place to slot, and OnBoard for the bounds. CellInRow can then walk a Place along its row. RowHoldsCell becomes the question whether CellInRow finds anything from column 0, so there is no second loop over the same slots. All of this stays in the anonymous namespace, because no caller needs it.

For the arrows I prefer a search that goes outwards in the order of the rule over tidying the running minimum. Comparing a tuple of along, aside and slot would shorten the condition, but the sign and the across flag would remain, and so would the need to skip slots behind the arrow. If the search starts one step away in the arrow's direction and moves outwards, slots behind it are not considered at all, and the first cell it meets is the answer.

StepToward gives the step for each direction: Left is column minus one, Right is column plus one, Down is row plus one and Up is row minus one. NearestCell moves a place called level by that step until it leaves the board. At each level it looks at distance 0 to the side, then 1, and so on. The sideways direction is the step with its two components swapped and made non-negative, so it points down for Left and Right, and right for Up and Down.

The tie needs care, because it is the easiest thing to change by accident. For Left and Right, a negative sideways offset means a higher row on the board and therefore a lower slot. For Up and Down it means a column further left, which is also a lower slot. Trying minus aside before plus aside therefore gives the same preference that the ascending loop gives today. At distance 0 both offsets name the same slot, so it is tested twice, which is harmless and not worth a special case.

Take Right from slot 5 with slot 6 empty and slots 2 and 10 occupied. Today slot 2 gives along 1 and aside 1 and becomes the best. Slot 10 also gives along 1 and aside 1, which beats neither value, so slot 2 stays unless some nearer slot is found, and slot 6 is empty. In the new search, slot 5 is row 1, column 1, and the first level is row 1, column 2, which is slot 6. That slot is empty, so the offset minus 1 comes next, which is slot 2, and the search returns it.

Now take Up from slot 13 with only slots 2, 4 and 13 occupied. At present slot 2 becomes the best first, with along 3 and aside 1, and then slot 4 replaces it with along 2 and aside 1. In the new search, slot 13 is row 3, column 1. Nothing is found on row 2. On row 1, slot 5 is empty and the offset minus 1 is slot 4, so slot 4 is the result and row 0 is not reached.

The sideways limit is the larger of kBoardRows and kBoardColumns, so the search does not quietly assume a square board. Offsets that fall outside are rejected by OnBoard before the board is indexed. That test has to come first, because SlotAt would turn a column of minus 1 into a slot on the previous row. I need std::max for the limit, so algorithm joins the includes, and cstdlib stays because std::abs is still used.

With FirstCell returning an optional slot, ArrowMove becomes one choice between NearestCell for a lit cell and FirstCell for anything else. Either way, an empty result leaves the light as it was, which covers both the empty board and a cell with nothing beyond it. In TabMove the loop skips the board stop when firstCell is empty. The final return therefore dereferences it only when stop is the board and a cell exists. In ScanStep the Cell case takes its row and column from PlaceOf and still looks from the next column on.

The signatures of ScanStep, ArrowMove and TabMove stay the same, so access_input.cpp has nothing to adapt. The light tests already step off a button with ArrowMove and shift-tab past an empty board, and those expectations should hold unchanged. The cases most worth pinning down are the tie in both axes, for example 2 before 10 going Right from 5, and a nearer level winning over a straighter cell further away. An arrow pointing off the edge of the board should also be seen to leave the light in place.

@@ -6,27 +6,62 @@
  */
 #include "game/rules/light.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
-bool RowHoldsCell(const OccupiedSlots& board, int row) {
-    for (int c = 0; c < kBoardColumns; ++c)
-        if (board[row * kBoardColumns + c]) return true;
-    return false;
+// A slot as its row and column; as a step it may be negative or lead off the board.
+struct Place {
+    int row, column;
+};
+
+Place PlaceOf(int slot) { return {slot / kBoardColumns, slot % kBoardColumns}; }
+int SlotAt(Place p) { return p.row * kBoardColumns + p.column; }
+bool OnBoard(Place p) {
+    return p.row >= 0 && p.row < kBoardRows && p.column >= 0 && p.column < kBoardColumns;
 }
 
 // The first cell of `row` from column `from` on, if any.
 std::optional<int> CellInRow(const OccupiedSlots& board, int row, int from) {
-    for (int c = from; c < kBoardColumns; ++c)
-        if (board[row * kBoardColumns + c]) return row * kBoardColumns + c;
+    for (Place p{row, from}; p.column < kBoardColumns; ++p.column)
+        if (board[SlotAt(p)]) return SlotAt(p);
     return std::nullopt;
 }
 
-Lit FirstCell(const OccupiedSlots& board) {
+bool RowHoldsCell(const OccupiedSlots& board, int row) { return CellInRow(board, row, 0).has_value(); }
+
+std::optional<int> FirstCell(const OccupiedSlots& board) {
     for (int s = 0; s < kCells; ++s)
-        if (board[s]) return LitCell(s);
-    return {};
+        if (board[s]) return s;
+    return std::nullopt;
+}
+
+Place StepToward(Direction toward) {
+    switch (toward) {
+        case Direction::Left: return {0, -1};
+        case Direction::Right: return {0, 1};
+        case Direction::Down: return {1, 0};
+        case Direction::Up: break;
+    }
+    return {-1, 0};
+}
+
+// The nearest cell the arrow's way, if any. The search goes outwards, so the first cell it meets is
+// the nearest along the arrow and, at that distance, the nearest across it.
+std::optional<int> NearestCell(const OccupiedSlots& board, Place from, Direction toward) {
+    const Place step = StepToward(toward);
+    // Down for Left and Right, right for Up and Down.
+    const Place across{std::abs(step.column), std::abs(step.row)};
+    for (Place level{from.row + step.row, from.column + step.column}; OnBoard(level);
+         level = {level.row + step.row, level.column + step.column})
+        for (int aside = 0; aside < std::max(kBoardRows, kBoardColumns); ++aside)
+            // A full tie goes to the lower slot: Right from slot 5, with 6 empty, prefers 2 to 10.
+            for (const int side : {-aside, aside}) {
+                const Place p{level.row + side * across.row, level.column + side * across.column};
+                if (OnBoard(p) && board[SlotAt(p)]) return SlotAt(p);
+            }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -48,8 +83,8 @@
             }
             return {};
         case Lit::Kind::Cell: {
-            const int row = lit.index / kBoardColumns;
-            if (auto next = CellInRow(board, row, lit.index % kBoardColumns + 1)) return LitCell(*next);
+            const auto [row, column] = PlaceOf(lit.index);
+            if (auto next = CellInRow(board, row, column + 1)) return LitCell(*next);
             // The row may have emptied since its cell was lit; the scan then starts again from the
             // top.
             return RowHoldsCell(board, row) ? LitRow(row) : FirstRow(board);
@@ -77,29 +112,11 @@
 }
 
 Lit ArrowMove(Lit lit, Direction toward, const OccupiedSlots& board) {
-    // On an empty board the light stays as it was.
-    if (lit.kind != Lit::Kind::Cell) return FirstCell(board).kind == Lit::Kind::Nothing ? lit : FirstCell(board);
-    const int row = lit.index / kBoardColumns, column = lit.index % kBoardColumns;
-    const bool across = toward == Direction::Left || toward == Direction::Right;
-    const int sign = toward == Direction::Right || toward == Direction::Down ? 1 : -1;
-    std::optional<int> best;
-    int bestAlong = 0, bestAside = 0;
-    for (int s = 0; s < kCells; ++s) {
-        if (!board[s]) continue;
-        const int dRow = s / kBoardColumns - row, dColumn = s % kBoardColumns - column;
-        // Positive means the arrow's way: Left from slot 5 to slot 4 has dColumn -1 and sign -1,
-        // so along is 1.
-        const int along = sign * (across ? dColumn : dRow);
-        const int aside = std::abs(across ? dRow : dColumn);
-        if (along <= 0) continue;
-        // A full tie keeps the lower slot: Right from slot 5, with 6 empty, prefers 2 to 10.
-        if (!best || along < bestAlong || (along == bestAlong && aside < bestAside)) {
-            best = s;
-            bestAlong = along;
-            bestAside = aside;
-        }
-    }
-    return best ? LitCell(*best) : lit;
+    const std::optional<int> slot = lit.kind == Lit::Kind::Cell
+                                        ? NearestCell(board, PlaceOf(lit.index), toward)
+                                        : FirstCell(board);
+    // With no cell that way, or an empty board, the light stays as it was.
+    return slot ? LitCell(*slot) : lit;
 }
 
 Lit TabMove(Lit lit, bool forward, const OccupiedSlots& board) {
@@ -107,13 +124,13 @@
     // From nothing lit the first Tab reaches Start, the first Shift+Tab Fertig.
     constexpr int kBoardStop = kLitButtons;
     constexpr int kStops = kLitButtons + 1;
-    const Lit firstCell = FirstCell(board);
+    const std::optional<int> firstCell = FirstCell(board);
     // A lit row or nothing counts as the board stop, 5.
     int stop = lit.kind == Lit::Kind::Button ? lit.index : kBoardStop;
     do {
         // Adding kStops - 1 steps back without a negative remainder: from Start, (0 + 5) % 6 = 5,
         // the board; if that is empty, a second pass gives 4.
         stop = (stop + (forward ? 1 : kStops - 1)) % kStops;
-    } while (stop == kBoardStop && firstCell.kind == Lit::Kind::Nothing);
-    return stop == kBoardStop ? firstCell : LitOn(static_cast<LitButton>(stop));
+    } while (stop == kBoardStop && !firstCell);
+    return stop == kBoardStop ? LitCell(*firstCell) : LitOn(static_cast<LitButton>(stop));
 }
